The tab pictures are described in several places that must agree. Their names are spelled out once in fileNames() and again in picture(), while their texts, widths and the special look of the cancel tab are each picked by comparing name strings elsewhere. The favourite limit of 10 is also written in both functions. A tab missed in one place is drawn blank or at a default width, or is listed but not found. Please describe each tab once, and have the list and the lookup share that and the favourite limit. Names, order and pictures must stay as they are.

The tab pictures are spread over five pieces of code. fileNames() loops over the four stems picmem, piclist, picmenu and piccancel and appends three names for each. picture() loops over its own copy of the same four stems and tests the same three endings. Between them, tabText() picks the wording, tabWidth() picks the width, and tabPicture() compares the stem with piccancel once more to decide how the chip looks.

Nothing ties these pieces together except the spelling of the strings. The helpers also hide a mismatch, because tabText() ends with an empty QString and tabWidth() ends with 46 for any name it does not recognise. A fifth stem added to both loops but forgotten in the helpers would therefore compile and give a chip 46 wide without text. A stem added to fileNames() alone would be listed, although picture() would have no tab to draw for it.

That second mismatch matters because the two functions are used as a pair. The skin tool takes its names from fileNames() and asks picture() for the images, and the player test fixture saves picture(name) under pic/ for the names in that list. The header promises a null image for an unknown name, so a name that is listed but not matched turns into a missing picture rather than a build error.

The favourites have a smaller form of the same problem. fileNames() counts n up to 10, and picture() accepts n only when it is at least 1 and at most 10. These are one fact written as two literals, so I treat the limit as part of the same work and give both places a single constant, kFavouriteCount.

For the tabs I want one row per tab in a constant table, kTabs. A row holds the stem, the chip width, the text size for language 1, whether the chip is drawn active, and the three texts in language order. Everything that the string comparisons decide today becomes a field, so tabText() and tabWidth() have no job left. Their fallbacks go too, since a function that receives a Tab cannot be handed an unknown name.

The naming rule needs one home as well. Language 1 uses the plain stem, while languages 2 and 3 append their number. A small tabName() function can express that rule, with fileNames() adding the .bmp ending and picture() comparing against the bare name. Listing and lookup then agree by construction, because both walk the same rows and the same language range and call the same function.

I considered sharing only the list of stems and leaving the helpers alone. That would remove the doubled loop header, but the texts, the widths and the cancel test would still hang on string comparisons with silent defaults. I also considered one large map from every picture name to a drawing function. That would reach into pictures which have no duplication of this kind, and it would still need something to describe the three languages of a tab.

The type of the text fields deserves some thought. QString members would work, but a table of them at namespace scope would be built during program start. Plain pointers to char16_t literals let the table be constexpr, and QString::fromUtf16() makes the QString when a tab is drawn. The u prefix also keeps the Chinese texts as UTF-16 literals, so I do not start relying on the encoding the compiler uses for narrow strings.

The table must carry over two irregular cases exactly. The cancel tab has one text for both languages 2 and 3, so its row repeats 取消 instead of relying on a fallback. Its language 1 text is drawn at 9 pixels where the other tabs use 10, and languages 2 and 3 use 11 for all four tabs. I put the language 1 size in the row and leave 11 in tabPicture(), because that value does not vary by tab.

Take "piclist2" as an example. At present the loop in picture() reaches piclist, matches the stem followed by 2, and calls tabPicture() with language 2. This ends in textChip() with width 44, height 17, y 142, the text 清單, an inactive look and size 11. With the table, the second row and language 2 give the name "piclist2", and the width, text, active flag and size passed to textChip() are the same.

The plain "piccancel" exercises the other branch. Today the width falls through to the default 46, the text is CANCEL, the comparison with piccancel makes the chip active, and the nested conditional chooses size 9. In the table these are the stored values 46, true, 9 and the first text. A name such as "piclist4" matches no ending today and matches no generated name afterwards, so the search simply moves past the tabs in both cases.

For favourites I share only the limit and keep the parsing in picture(). It would be tempting to compare against generated names there too, but toInt() accepts spellings that a generated list would not contain. For example, "picfav03" yields 3 and is drawn today, and comparing strings would turn it into a null image. Raising the limit later probably also needs a check of how favPicture() fits its labels, which is a separate matter.

The order of the list has to stay put. The rows follow the order of the present loops, and the inner loop runs through languages 1, 2 and 3, so each tab still contributes its plain name, then the one ending in 2, then the one ending in 3. The favourites still come before the tabs and the two picvol names after them. In total there are one main picture, twenty favourites, twelve tabs and two speaker names, which makes 35.

A test should pin the exact list returned by fileNames(), including its order, and check that picture() gives a non-null image for each entry. It should also check the tab widths of 46, 44, 40 and 46 in all three languages, and that "piclist4" and "picfav11" stay null. The text and the active look are best covered by comparing images from before and after the change, since the helpers sit in an anonymous namespace. Signatures in the header do not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * Each picture starts from canvas(), filled either with the key colour or with the body colour
  * that bodyAt() gives for where the picture sits in the window, so pixels outside a shape blend
  * into the skin. picture() maps a lower-cased name, without its .bmp ending, to one drawing
- * function. fileNames() lists the names that go into pic/. programIcon() is the one drawing with
- * real transparency.
+ * function. fileNames() lists the names that go into pic/. Both take the tabs from kTabs and the
+ * number of favourites from kFavouriteCount. programIcon() is the one drawing with real
+ * transparency.
  */
 #include "core/skin_art.h"
 
@@ -29,6 +30,29 @@
 const QColor kChipTop(0x4a, 0x56, 0x6e);
 const QColor kChipBottom(0x2c, 0x35, 0x47);
 const QColor kText(0xe8, 0xee, 0xf6);
+
+// Favourites are numbered from 1 to kFavouriteCount, languages from 1 to kLanguageCount.
+constexpr int kFavouriteCount = 10;
+constexpr int kLanguageCount = 3;
+
+// Everything that tells one tab picture from another. fileNames() and picture() both walk kTabs,
+// so a tab is described here and nowhere else.
+struct Tab
+{
+    const char *stem;  // picture name in language 1, see tabName()
+    int width;
+    int pixelSize;  // text size in language 1; the other languages share one size
+    bool active;
+    const char16_t *texts[kLanguageCount];  // language 1 first
+};
+
+// The order of the rows is the order of the names in fileNames().
+constexpr Tab kTabs[] = {
+    {"picmem", 46, 10, false, {u"MEM", u"記憶", u"记忆"}},
+    {"piclist", 44, 10, false, {u"LIST", u"清單", u"列表"}},
+    {"picmenu", 40, 10, false, {u"MENU", u"選單", u"菜单"}},
+    {"piccancel", 46, 9, true, {u"CANCEL", u"取消", u"取消"}},
+};
 
 // The family list lets a second font supply characters the first lacks. A pixel size keeps text
 // height independent of screen DPI. Full hinting keeps small text sharp.
@@ -256,38 +280,22 @@
     return image;
 }
 
-// Texts of the tabs by language number ('' for 1, "2", "3").
-QString tabText(const QString &what, int language)
-{
-    // Unknown names give an empty string. piccancel has one text shared by every language other
-    // than 1, while the other tabs have separate texts for 2 and 3.
-    if (what == QLatin1String("picmem"))
-        return language == 1 ? QStringLiteral("MEM") : language == 2 ? QStringLiteral("記憶") : QStringLiteral("记忆");
-    if (what == QLatin1String("piclist"))
-        return language == 1 ? QStringLiteral("LIST") : language == 2 ? QStringLiteral("清單") : QStringLiteral("列表");
-    if (what == QLatin1String("picmenu"))
-        return language == 1 ? QStringLiteral("MENU") : language == 2 ? QStringLiteral("選單") : QStringLiteral("菜单");
-    if (what == QLatin1String("piccancel"))
-        return language == 1 ? QStringLiteral("CANCEL") : QStringLiteral("取消");
-    return QString();
-}
-
-int tabWidth(const QString &what)
-{
-    if (what == QLatin1String("piclist"))
-        return 44;
-    if (what == QLatin1String("picmenu"))
-        return 40;
-    // Any other name, including an unknown one, also gets 46.
-    return 46;  // picmem, piccancel
-}
-
-QImage tabPicture(const QString &what, int language)
-{
-    const bool cancel = what == QLatin1String("piccancel");
-    // The cancel tab is always drawn active. Language 1 uses 10-pixel text (9 for cancel) and the
-    // others use 11. At y 142 and 17 high, the background is bodyAt(150).
-    return textChip(tabWidth(what), 17, 142, tabText(what, language), cancel, language == 1 ? (cancel ? 9 : 10) : 11);
+// Name of a tab picture without its .bmp ending: the plain stem for language 1, the stem followed
+// by the language number for the others.
+QString tabName(const Tab &tab, int language)
+{
+    QString name = QLatin1String(tab.stem);
+    if (language > 1)
+        name += QString::number(language);
+    return name;
+}
+
+QImage tabPicture(const Tab &tab, int language)
+{
+    // Language 1 takes its text size from the table and the others use 11. At y 142 and 17 high,
+    // the background is bodyAt(150).
+    const QString text = QString::fromUtf16(tab.texts[language - 1]);
+    return textChip(tab.width, 17, 142, text, tab.active, language == 1 ? tab.pixelSize : 11);
 }
 
 QImage speaker(bool muted)
@@ -385,12 +393,12 @@
     // per tab stem (plain, 2 and 3), and the two speaker pictures. Controls such as play have no
     // entry here.
     QStringList names{QStringLiteral("main.bmp")};
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kFavouriteCount; ++n) {
         names << QStringLiteral("picfav%1.bmp").arg(n) << QStringLiteral("picfav%1a.bmp").arg(n);
     }
-    for (const char *what : {"picmem", "piclist", "picmenu", "piccancel"}) {
-        const QString stem = QLatin1String(what);
-        names << stem + QStringLiteral(".bmp") << stem + QStringLiteral("2.bmp") << stem + QStringLiteral("3.bmp");
+    for (const Tab &tab : kTabs) {
+        for (int language = 1; language <= kLanguageCount; ++language)
+            names << tabName(tab, language) + QStringLiteral(".bmp");
     }
     names << QStringLiteral("picvol1.bmp") << QStringLiteral("picvol2.bmp");
     return names;
@@ -415,20 +423,17 @@
             rest.chop(1);
         bool ok = false;
         const int n = rest.toInt(&ok);
-        if (ok && n >= 1 && n <= 10)
+        if (ok && n >= 1 && n <= kFavouriteCount)
             return favPicture(n, highlighted);
         return QImage();
     }
-    // The plain stem is language 1, and a suffix 2 or 3 selects that language: "piclist2" gives
-    // the list tab in language 2.
-    for (const char *what : {"picmem", "piclist", "picmenu", "piccancel"}) {
-        const QLatin1String stem(what);
-        if (name == stem)
-            return tabPicture(stem, 1);
-        if (name == stem + QLatin1Char('2'))
-            return tabPicture(stem, 2);
-        if (name == stem + QLatin1Char('3'))
-            return tabPicture(stem, 3);
+    // Tabs answer to the names that fileNames() lists for them: "piclist2" gives the list tab in
+    // language 2.
+    for (const Tab &tab : kTabs) {
+        for (int language = 1; language <= kLanguageCount; ++language) {
+            if (name == tabName(tab, language))
+                return tabPicture(tab, language);
+        }
     }
     if (name == QLatin1String("picvol1"))
         return speaker(false);
